The save test compares a saved screen only with a second screen pruned by the program itself, so a fault that affects both passes unnoticed, even empty language markup. Check each check box's caption ID against its known use, and the unedited tables against their starting contents.

The test saves `screens[0]`, runs `PruneWriteAndAddBack` on `screens[1]`, and requires the `languages` and `tables` of the two results to match. Both sides come from program code, and the save probably follows the same rules as `PruneStringIDs`. The comparison therefore proves agreement, not correctness. The one fixed expectation on the markup is that `IDS_CTRL_CHECK_BOX_04` is absent, and empty markup meets that too.

If both sides produce an empty `languages`, the two strings are equal, the search for ID 04 gives `npos`, and the present checks pass. Checking all 32 elements fails at element 0, because `IDS_CTRL_CHECK_BOX_01` is not found although the element is in use. If both sides wrongly keep `IDS_CTRL_CHECK_BOX_07`, the present checks pass again, while the new check fails at element 6. Element 3 is among the 32, so the existing expectation on ID 04 stays in force.

I state the expected use from the variant itself: elements 0 to 2 are in use, except element 1 under `kBoxRemoved`. Asking the screen through `IsElementInUse` is shorter, but it takes the expectation from the object under test again. The comparison with the second screen stays, because it also covers the exact markup and the order of the messages. Printing the ID on failure matters, since a bare true/false mismatch inside a loop says little.

The `kNone` branch has a similar gap. It compares only the addresses in `before` and `after`, and a message whose text is overwritten in place keeps its address. Taking `TableLines` of `screens[0]` before the save and comparing it with `saved.tables` catches a changed text. This belongs to `kNone` alone, because the other variants start with edits that pruning and adding back may legitimately undo. The address comparison remains useful beside it, since equal text does not show that a message is still the same object.

@@ -601,14 +601,24 @@
         std::vector<const CVYXMessageID*> before;
         for (const auto& message : screens[0].m_aLanguageFiles[0]->m_aMessages)
             before.push_back(&message);
+        // Keeps the lines as well, since a message can keep its address while its text changes.
+        const std::vector<std::string> linesBefore = TableLines(screens[0]);
         const SSaved saved = SaveWithLanguages(screens[0]);
         const SSaved expected = PruneWriteAndAddBack(screens[1]);
         EXPECT_EQ(saved.languages, expected.languages);
         EXPECT_EQ(saved.tables, expected.tables);
-        // Element 3 is in use in none of the variants, so its ID 04 must be missing from the
-        // markup each time.
-        EXPECT_EQ(saved.languages.find("IDS_CTRL_CHECK_BOX_04"), std::string::npos);
+        // The program prunes both screens, so a fault in the pruning could make both markups wrong
+        // in the same way. The IDs that belong in the markup are therefore stated here: those of
+        // elements 0 to 2, without element 1 once its box is removed.
+        for (int32_t element = 0; element < 32; ++element) {
+            const std::string id =
+                CElementScreenParts::FormatID("IDS_CTRL_CHECK_BOX_%.2d", element + 1);
+            const bool bInUse = element < 3 && !(edit == kBoxRemoved && element == 1);
+            EXPECT_EQ(saved.languages.find(id) != std::string::npos, bInUse) << id;
+        }
         if (edit == kNone) {
+            // Without an edit the save must leave the IDs, texts and order it started from.
+            EXPECT_EQ(saved.tables, linesBefore);
             std::vector<const CVYXMessageID*> after;
             for (const auto& message : screens[0].m_aLanguageFiles[0]->m_aMessages)
                 after.push_back(&message);
